The system text cursor, IDC_IBEAM, loads with a hot spot but has no picture, unlike the arrow and the sizing arrows. A display that draws our cursor pictures therefore has nothing to show over editable text. Give it a visible I-beam, readable on light and dark backgrounds and centred on its hot spot.

SystemCursor accepts 32513, the number of IDC_IBEAM, and its record gets the hot spot (16, 16). Pictures are then filled in by id: 32512 goes to ArrowPicture, and 32642 and the sizing ids after it go to SizingPicture. No branch matches 32513, so the text cursor is stored without pixels or a mask. VXReadCursorPicture probably turns such a record into a fully transparent image, so a display that relies on it shows no pointer just where a person wants to place a caret.

I add a small BeamPicture next to the other picture functions and call it for 32513. SizingPicture does not fit, because its shape is a shaft with arrow heads along a direction, and an I-beam needs flat bars at its ends. A table of text rows like the arrow's would work, but it would need an offset to put the beam in the middle of the cell. The shape is symmetric about (16, 16), so two comparisons on the distances from that point describe it completely, and the hot spot stays as it is.

The beam is a white line one pixel wide, with a white bar seven pixels wide at each end, all outlined in black so that it stands out on white paper and on a dark background. With dx and dy as the distances from the middle, the outlined shape covers columns 12 to 20 and rows 7 to 25, well inside the 32 x 32 cell. Every other pixel keeps colour 0 and mask 1, so the screen shows through there.

Today the pixel at (16, 16) has no colour at all for IDC_IBEAM. With the new picture it is 0xFFFFFFFF with mask 0, its neighbour (15, 16) is 0xFF000000, and (14, 16) stays transparent. A test should pin down those three pixels, the bar's white end at (13, 8) and its outline at (12, 8), along with the unchanged hot spot. Code that copies or draws this cursor's image will probably see the beam too, which is the intended result. The remaining shapes without a picture are a separate matter.

@@ -614,6 +614,24 @@
     }
 }
 
+// The text cursor's picture, our own: an upright line with a short bar at
+// each end, white outlined in black, its middle at the hot spot (16, 16).
+static void BeamPicture(CursorRec& r) {
+  r.Width = r.Height = 32;
+  r.Pixels.assign(32 * 32, 0);
+  r.AndMask.assign(32 * 32, 1);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int dx = std::abs(x - 16), dy = std::abs(y - 16);
+      // The beam with its outline, and the white inside it.
+      const bool shape = dy <= 9 && dx <= (dy >= 7 ? 4 : 1);
+      const bool in = dy <= 8 && dx <= (dy == 8 ? 3 : 0);
+      if (!shape) continue;
+      r.AndMask[size_t(y) * 32 + size_t(x)] = 0;
+      r.Pixels[size_t(y) * 32 + size_t(x)] = in ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
 static HCURSOR SystemCursor(uintptr_t id) {
   static const uintptr_t known[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                     32644, 32645, 32646, 32648, 32649, 32650, 32651};
@@ -632,6 +650,7 @@
     r.HotY = 16;
   }
   if (id == 32512) ArrowPicture(r);
+  if (id == 32513) BeamPicture(r);           // IDC_IBEAM
   if (id == 32642) SizingPicture(r, 1, 1);   // IDC_SIZENWSE
   if (id == 32643) SizingPicture(r, 1, -1);  // IDC_SIZENESW
   if (id == 32644) SizingPicture(r, 1, 0);   // IDC_SIZEWE
